The dictionary tests look up only a few hand-picked tags by name. If the lookup gave a wrong or empty name for some other line of the table, no sample would notice. The tests should check the lookup against the table itself. Every complete line with an upper-case key should be found by its tag, and where a key repeats, the first name should count. Tags whose line has a lower-case key or lacks the closing TAB should give an empty name, unless another line supplies one. A tag with group and element swapped should also be covered.

The sample test holds a map from tag to expected name and calls `dicomName` for each entry. For example, it expects `dicomName(0x0008, 0x1090)` to give "ManufacturerModelName". The companion test for missing names is also a short list of single calls. The table test, however, asserts that there are more than 2000 lines. Most of the table is therefore probably never looked up by any test, and a wrong name on an unsampled line would pass.

The missing link is between the two halves of this test code. `lines()` already splits the text into group, element, name and flag, and `dicomName` answers for a tag, but no check in the sample tests compares one with the other. A `Line` keeps its group and element as strings, while `dicomName` takes two `uint16_t` values, so a conversion is needed first. I also need a clear statement of which lines the lookup is supposed to find.

The lookup rule gives that statement. `dicomName` builds its key from four upper-case hex digits, a TAB and four more, takes the first occurrence in the text, and reads the name up to the next TAB. A line can therefore be found when its group and element use only upper-case hex digits and a TAB closes its name. The existing comments name one exception of each kind: the line for 0043,106F is written in lower case, and the cut last line has no closing TAB.

I could extend the hand-written map with more samples, but that copies the table into the test and still leaves gaps. I could also call `dicomName` for each possible tag, but that is 65536 elements per group, each call searching the text, which is far too much work for a unit test. Deriving the expectations from `lines()` needs one call per distinct key and follows the table when it grows. The hand-written samples stay, because they pin literal names that do not depend on the splitting code.

I put the rule on `Line` itself. `keyUsesOnly` checks that group and element contain only the given digits, and `isFindable` combines the upper-case check with a non-empty flag. The flag is a fair sign of the closing TAB, because the comment above the struct says it is "N" on every line except the cut last one. `tag` converts both strings to numbers. A `Tag` alias names the pair type, and the sample map uses it too, so that type is spelled once.

Repeated keys need care. If the same upper-case key appears on two lines, the lookup returns the name from the first, so expecting each line's own name would fail on the second. `findableNames` therefore fills its map with `emplace`, which leaves an existing entry alone. I do not know whether the present table repeats a key, and the check is correct either way.

Here is how two lines behave. The line for 0008,1090 has only digits in its key and "N" as its flag, so `findableNames` maps that tag to "ManufacturerModelName", and the new check expects the same name that the sample does. The line for 0043,106F has "106f" as its element, so `isFindable` is false although `tag` still gives 0x0043 and 0x106F. Today that tag is covered by one literal call. With the new test, its empty result is also derived from the table line.

The second new test walks the lines again and takes the tags that `findableNames` does not hold. For each of them `dicomName` must give an empty string. Leaving out tags that have a findable line matters, because a lower-case line and an upper-case line could describe the same tag, and then a name is the right answer. The cut last line, 0045,101B, has an upper-case key but an empty flag, so it ends up among the unnamed tags as well.

A key could also contain characters that are not hex digits at all, such as a placeholder letter. `std::stoi` would stop at such a character and silently return a different number. The second test therefore skips any key with characters outside both cases of hex digits before it calls `tag`. The first test needs no extra guard, because `isFindable` already requires upper-case digits.

A test driven by a loop can pass because the loop does nothing. The first test therefore asserts that 0019,10D2 is among the findable keys, which also shows that a key with an upper-case letter is accepted. The second test expects both 0043,106F and 0045,101B in its set of unnamed tags. If the splitting or the digit check broke and dropped those lines, these expectations would fail.

I also add one literal case to the missing names: 0x1210 as group and 0x0018 as element. Groups after 0045 have no lines, so the result must be empty. It would catch a lookup that matched the two halves in either order, which the table-driven tests could miss. The only new headers are `<set>` and `<utility>`, and `contains` on the containers needs C++20, which the use of `ends_with` on the dictionary text already requires.

@@ -4,15 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Group and element, in the order dicomName() takes them.
+using Tag = std::pair<uint16_t, uint16_t>;
 
 // One dictionary line split at its TABs. The flag is "N" on every line except the cut last one,
 // where it is empty.
 struct Line {
     std::string group, element, name, flag;
+
+    // True when group and element contain no character outside the given digits.
+    bool keyUsesOnly(std::string_view digits) const
+    {
+        return (group + element).find_first_not_of(digits) == std::string::npos;
+    }
+
+    // dicomName() searches for an upper-case key and needs the TAB that closes the name. The cut
+    // last line lacks that TAB, which shows here as an empty flag.
+    bool isFindable() const { return keyUsesOnly("0123456789ABCDEF") && !flag.empty(); }
+
+    // The key as numbers. Only for keys made of hex digits, because std::stoi stops at the first
+    // other character.
+    Tag tag() const
+    {
+        return {static_cast<uint16_t>(std::stoi(group, nullptr, 16)),
+                static_cast<uint16_t>(std::stoi(element, nullptr, 16))};
+    }
 };
 
 // Splits the text at each CRLF pair and each piece at its TABs. resize(4) pads short lines with
@@ -36,11 +59,21 @@
     return result;
 }
 
+// The names the lookup must give, taken from the table. emplace keeps the first name of a repeated
+// key, because dicomName() stops at the first occurrence.
+std::map<Tag, std::string> findableNames()
+{
+    std::map<Tag, std::string> result;
+    for (const Line& line : lines())
+        if (line.isFindable()) result.emplace(line.tag(), line.name);
+    return result;
+}
+
 TEST(DicomDictionary, NamesPublicAndPrivateElements)
 {
     // Covers public, retired and private names from odd groups 0009, 0019 and 0045. It also covers
     // the 34-character limit, past which a name appears cut.
-    const std::map<std::pair<uint16_t, uint16_t>, std::string> expected = {
+    const std::map<Tag, std::string> expected = {
         {{0x0002, 0x0010}, "TransferSyntaxUID"},
         {{0x0008, 0x0010}, "RecognitionCode"}, // retired
         {{0x0008, 0x1090}, "ManufacturerModelName"},
@@ -58,6 +91,16 @@
         EXPECT_EQ(dicomName(tag.first, tag.second), name) << std::hex << tag.first << "," << tag.second;
 }
 
+// Looks up every findable key of the table, not only a sample.
+TEST(DicomDictionary, NamesEveryFindableKey)
+{
+    const auto names = findableNames();
+    // Without this an empty map would pass. The key also has an upper-case letter.
+    ASSERT_TRUE(names.contains(Tag{0x0019, 0x10D2}));
+    for (const auto& [tag, name] : names)
+        EXPECT_EQ(dicomName(tag.first, tag.second), name) << std::hex << tag.first << "," << tag.second;
+}
+
 // A tag the rule cannot place gives an empty string, not an error.
 TEST(DicomDictionary, GivesNoNameWhereTheRuleFindsNone)
 {
@@ -66,6 +109,24 @@
     EXPECT_EQ(dicomName(0x0043, 0x106F), ""); // its line is written in lower case
     EXPECT_EQ(dicomName(0x0045, 0x101B), ""); // the cut last line has no closing TAB
     EXPECT_EQ(dicomName(0x0009, 0x0010), ""); // private creators are not listed
+    EXPECT_EQ(dicomName(0x1210, 0x0018), ""); // group and element swapped
+}
+
+// A lower-case key or a missing closing TAB leaves a tag without a name, unless a findable line has
+// the same tag.
+TEST(DicomDictionary, GivesNoNameForUnfindableLines)
+{
+    const auto names = findableNames();
+    std::set<Tag> unnamed;
+    for (const Line& line : lines()) {
+        // A key with other characters cannot be read as one tag.
+        if (!line.keyUsesOnly("0123456789ABCDEFabcdef") || names.contains(line.tag())) continue;
+        const Tag tag = line.tag();
+        unnamed.insert(tag);
+        EXPECT_EQ(dicomName(tag.first, tag.second), "") << line.group << "," << line.element;
+    }
+    EXPECT_TRUE(unnamed.contains(Tag{0x0043, 0x106F})); // lower case
+    EXPECT_TRUE(unnamed.contains(Tag{0x0045, 0x101B})); // cut last line
 }
 
 TEST(DicomDictionary, TableShape)
